The tests for the text field never paste anything. The field promises to take only the first line of a multi-line clipboard text, so that a number copied with its line break stays a valid operand. A regression there would go unnoticed. Please cover pasting, both by Ctrl+V and through `paste_first_line()`: a single line, a trailing line break and several lines. Also check that a paste replaces the kept selection while a button has the focus, that it signals one change, and that very long text survives it. Clipboard text should not carry over between tests.

The description at the top of this test file lists selection and caret across focus moves, the change signal per write, the click, and the arrival of the focus. Pasting is absent from that list. The class comment likewise speaks of simulated keys, clicks and focus moves, and no clipboard header is included. The field, however, declares `paste_first_line()` and documents that a paste takes only the first line of a multi-line text.

That promise matters because of how it would break. The field's own documentation gives the reason: a number copied from a terminal or a spreadsheet cell brings a line break, and the operand would then not be numeric, with nothing to show why. A defect that is invisible to the user deserves a check that makes it visible to a maintainer.

Take a field that holds "12345" with "234" selected, and a clipboard that holds "67", a line break and "89". The correct result is "1675", with the caret at 3. If somebody replaced the implementation with an insertion of the whole clipboard, "89" would also end up in the text. The present checks would all still pass, because none of them pastes. With the new comparison against "1675", that regression fails at once.

I want both ways in to be covered: the direct call and the Ctrl+V key. They can break separately, since `keyPressEvent` is overridden and a change there could let the base class handle the key again. The same inputs therefore appear twice in the table, with a `by_key` column choosing the way. The text, the caret and the absence of a selection are checked after either of them.

The inputs are a single line, a line with a trailing break, and several lines. The single line is the control case: it shows that an ordinary paste works, so a failure in the other rows points to the line handling. The trailing break is the very case the field's documentation describes, and several lines show that the rest is really dropped.

I limit the line break to a plain newline. The documentation speaks of a line break without saying which characters count as one, and a text that starts with a break raises a similar question about what its first line is. Expectations there would be my guesses about the implementation, so I leave them out of the table. I also leave out the primary selection, because not every platform supports it.

The second need is a paste while the field does not have the focus. The existing table already describes five states: a caret in the middle, a caret at the start, a forward selection, a backward selection and everything selected. Its `after_typing_9` column gives the result of typing once the focus has returned. It says nothing about text that arrives while the button still has the focus, although that is why the selection is kept at all.

I reuse that table and add a column with the expected text after pasting "67". A second table would repeat the starts and lengths, and the two could drift apart. The caret at 3 gives "1236745", the caret at 0 gives "6712345", both partial selections give "1675", and the full selection gives "67". The existing test fetches its columns by name, so an extra column does not disturb it.

For the caret after the paste, one more column is unnecessary. The digits 6 and 7 do not occur in "12345", so the position of "67" in the expected text is unambiguous, and the caret must stand two characters later. For "1236745" that is 3 + 2 = 5, and for "6712345" it is 0 + 2 = 2. I compare the caret once while the field is away and once more after the focus has returned, because a return that moved it would spoil the next key.

To bring the focus back in that test I use `setFocus()` instead of Backtab. The documentation of `paste_first_line()` does not mention the focus, and a Backtab sent to the button only makes sense if the button still has it. With `setFocus()` the check rests on what the field promises about its caret and not on an assumption about who holds the focus after the paste.

The change signal is documented as coming once for every change, with pasting named explicitly. The signal test ends at six signals and the text "456", with the caret behind the inserted 6. Two pastes of "78" followed by a second line fit there: the first, by call, must give seven signals and "45678", and the second, by key, eight signals and "4567878". Continuing the running count also catches a paste that signals its removal and its insertion separately.

The length test covers text that is written and text that is typed into, and its comment says so. A paste is a third way for long text to arrive, and a cut at QLineEdit's default limit of 32767 characters would be just as silent. After the typed 1, I select everything and paste the 100000 digits with a second line behind them. The field must then hold exactly the digits, and the comment has to name the third way too.

The clipboard is shared by the whole application, so it does not disappear together with the window that `cleanup()` deletes. I clear it there, and the class comment then correctly includes clipboard text among the things that no row inherits. Each paste test still sets its own text first, so clearing is a safeguard against a future test that forgets to do so.

This has a cost: on a real desktop, running the tests empties the developer's clipboard. Saving and restoring it would only be honest if every format survived, which is more machinery than a test needs. On an offscreen platform the clipboard probably belongs to the process alone. It still has to be checked how the tests are started, because parallel runs on one desktop could overwrite each other's clipboard text.

@@ -1,8 +1,10 @@
 // The text field of the main window on its own: selection and caret kept across focus moves,
-// one change signal per write, the click and the arrival of the focus.
+// one change signal per write and paste, the click, the arrival of the focus, and the paste that
+// takes only the first line.
 
 #include <memory>
 
+#include <QClipboard>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -12,9 +14,10 @@
 #include "window_look.h"
 
 // Puts one tallisk::entry_field and a push button into a shown, active window and drives them with
-// simulated keys, clicks and focus moves. QtTest calls init() before and cleanup() after each test
-// function and each row of its _data table, so no row inherits text, selection or focus from
-// another. Results are read from the field's accessors, from QApplication::focusWidget() and from
+// simulated keys, clicks and focus moves; the paste tests first put their text on the clipboard.
+// QtTest calls init() before and cleanup() after each test function and each row of its _data
+// table, so no row inherits text, selection, focus or clipboard text from another. Results are
+// read from the field's accessors, from QApplication::focusWidget() and from
 // signal spies. The window owns both widgets, so the raw pointers are usable only between init()
 // and cleanup().
 class entry_field_test : public QObject {
@@ -44,6 +47,9 @@
         // Deletes the field and the button as children; field_ and button_ mean nothing until the
         // next init() sets them.
         window_.reset();
+        // The clipboard outlives the window: without this, a test that forgets to set it would
+        // paste the text of an earlier one.
+        QApplication::clipboard()->clear();
     }
 
     // A keypad button takes the focus when clicked; the field must still know what it had
@@ -56,19 +62,26 @@
         QTest::addColumn<int>("caret");
         QTest::addColumn<QString>("selected");
         QTest::addColumn<QString>("after_typing_9");
+        // For paste_while_away(): the text when "67" is pasted before the focus returns.
+        QTest::addColumn<QString>("after_pasting_67");
 
         QTest::newRow("caret only") << 3 << 0 << 3 << ""
-                                    << "123945";
+                                    << "123945"
+                                    << "1236745";
         QTest::newRow("caret at the start") << 0 << 0 << 0 << ""
-                                            << "912345";
+                                            << "912345"
+                                            << "6712345";
         QTest::newRow("selected forwards") << 1 << 3 << 4 << "234"
-                                           << "195";
+                                           << "195"
+                                           << "1675";
         // Anchor at 4, caret at 4 - 3 = 1, so "234" is selected with the caret on its left; typing
         // 9 leaves "1" + "9" + "5".
         QTest::newRow("selected backwards") << 4 << -3 << 1 << "234"
-                                            << "195";
+                                            << "195"
+                                            << "1675";
         QTest::newRow("all selected") << 0 << 5 << 5 << "12345"
-                                      << "9";
+                                      << "9"
+                                      << "67";
     }
 
     void keeps_selection_and_caret_while_away() {
@@ -104,6 +117,73 @@
         // The selection is the live one: typing replaces it, or inserts at the caret.
         QTest::keyClick(field_, Qt::Key_9);
         QCOMPARE(field_->text(), after_typing_9);
+    }
+
+    // The same carets and selections as above, but here the text arrives while the button still
+    // has the focus: it must land where the field stood when the focus left it.
+    void paste_while_away_data() { keeps_selection_and_caret_while_away_data(); }
+
+    void paste_while_away() {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, after_pasting_67);
+
+        field_->write_text(QStringLiteral("12345"));
+        field_->setFocus();
+        if (length == 0) {
+            field_->setCursorPosition(start);
+        } else {
+            field_->setSelection(start, length);
+        }
+        QTest::mouseClick(button_, Qt::LeftButton);
+        QCOMPARE(QApplication::focusWidget(), button_);
+
+        QApplication::clipboard()->setText(QStringLiteral("67\n89"));
+        field_->paste_first_line();
+        QCOMPARE(field_->text(), after_pasting_67);
+        QVERIFY(!field_->hasSelectedText());
+        // Right behind the pasted digits; "12345" has no 6 or 7, so they are found only once.
+        const int caret =
+            static_cast<int>(after_pasting_67.indexOf(QStringLiteral("67"))) + 2;
+        QCOMPARE(field_->cursorPosition(), caret);
+
+        // The return of the focus leaves the new caret alone as well.
+        field_->setFocus();
+        QCOMPARE(QApplication::focusWidget(), field_);
+        QCOMPARE(field_->cursorPosition(), caret);
+        QVERIFY(!field_->hasSelectedText());
+    }
+
+    void paste_takes_first_line_data() {
+        QTest::addColumn<QString>("copied");
+        QTest::addColumn<bool>("by_key");  // false: by a call of paste_first_line()
+
+        QTest::newRow("one line, called") << "67" << false;
+        QTest::newRow("one line, by key") << "67" << true;
+        // What a terminal or a spreadsheet cell gives: the number and its line break.
+        QTest::newRow("line break at the end, called") << "67\n" << false;
+        QTest::newRow("line break at the end, by key") << "67\n" << true;
+        QTest::newRow("three lines, called") << "67\n89\n10" << false;
+        QTest::newRow("three lines, by key") << "67\n89\n10" << true;
+    }
+
+    void paste_takes_first_line() {
+        QFETCH(QString, copied);
+        QFETCH(bool, by_key);
+
+        field_->write_text(QStringLiteral("12345"));
+        field_->setFocus();
+        field_->setSelection(1, 3);
+        QApplication::clipboard()->setText(copied);
+        if (by_key) {
+            QTest::keyClick(field_, Qt::Key_V, Qt::ControlModifier);
+        } else {
+            field_->paste_first_line();
+        }
+        // "67" in place of the selected "234", whatever followed it on the clipboard.
+        QCOMPARE(field_->text(), QStringLiteral("1675"));
+        QCOMPARE(field_->cursorPosition(), 3);
+        QVERIFY(!field_->hasSelectedText());
     }
 
     void write_text_signals_every_write() {
@@ -123,11 +203,20 @@
         field_->insert(QStringLiteral("6"));
         QCOMPARE(changed.count(), 6);
         QCOMPARE(field_->text(), QStringLiteral("456"));
+
+        // A paste is one change too, whichever way it comes and however many lines it drops.
+        QApplication::clipboard()->setText(QStringLiteral("78\n9"));
+        field_->paste_first_line();
+        QCOMPARE(changed.count(), 7);
+        QCOMPARE(field_->text(), QStringLiteral("45678"));
+        QTest::keyClick(field_, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(changed.count(), 8);
+        QCOMPARE(field_->text(), QStringLiteral("4567878"));
     }
 
     void holds_text_of_any_length() {
-        // Far beyond QLineEdit's default limit of 32767 characters: kept whole, typed or
-        // written.
+        // Far beyond QLineEdit's default limit of 32767 characters: kept whole, whether written,
+        // typed into or pasted.
         const QString digits(100000, QLatin1Char('7'));
         field_->write_text(digits);
         QCOMPARE(field_->text(), digits);
@@ -138,6 +227,12 @@
         QTest::keyClick(field_, Qt::Key_1);
         QCOMPARE(field_->text().size(), digits.size() + 1);
         QCOMPARE(field_->text().back(), QLatin1Char('1'));
+
+        // Pasted over everything: the typed 1 goes, and the second line does not come in.
+        field_->selectAll();
+        QApplication::clipboard()->setText(digits + QStringLiteral("\n1"));
+        field_->paste_first_line();
+        QCOMPARE(field_->text(), digits);
     }
 
     void click_on_release_data() {
